When a game server test fails, its output says too little. A request that never finishes is reported as a bare false, without saying which request is stuck. A wrong status or body appears without the request's URL or its transfer error, and a wrong count of recorded requests does not say what was recorded. The folder test also never checks that its own files were written, so a 404 there can come from a failed setup. Failures should name the request, its outcome and the cause, and setup failures should be reported as such.

RunUntilDone steps the world until every request reports IsDone, and it gives up after 10 s of game time. It returns the plain bool from world.RunUntil, and the tests wrap that in ASSERT_TRUE. When the limit is reached, the framework can print only the expression and the word false. That is least helpful in the folder test, where file, outside and missing are awaited together and any one of them may be the stuck one.

The checks after the wait have the same weakness. EXPECT_EQ on ResponseCode() prints two numbers, and EXPECT_EQ on Text() prints two strings. If the connection breaks, the request still counts as done, and the reader probably sees an empty body and a code of 0. HttpRequest already holds the explanation in Result() and Error(), but neither value reaches the output.

The folder test has a different gap. Its two std::ofstream temporaries are written and destroyed without a look at the stream state. The comment above the second one says that the file really exists, so that the 404 means a refused path. Nothing verifies this claim. If that write fails, the file is absent, the server still answers 404, and the check on outside passes for the wrong reason.

For the wait, I want RunUntilDone to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the existing calls keep their form and gain the message. Adding a streamed message at each call would repeat the same text and would still need a loop to find the open requests. The function already has the whole list, so it is the right place to build the message.

The text about one request belongs in a single helper, Describe, because the wait, the status checks and the body checks all need it. It gives the method, the URL, the result in words and the response code, and it appends the error only when there is one. The switch covers the four values of HttpResult without a default, so a compiler with the usual warnings can point out a value that is added later.

Status checks go through AnsweredWith, which compares ResponseCode() with the expected code exactly as EXPECT_EQ does today and describes the request on a mismatch. I deliberately do not assert on Result(). How a 404 maps onto that enum is a matter for the client, and these tests are about the server. The result therefore appears in messages and decides nothing.

Take the delayed request to /slow and suppose that it never completes. Today the output is that RunUntilDone(world, {request}) is false where true is expected. With the new return value, the same failure adds "not done after 10 s of game time:" and then a line with GET, the full URL, "in progress" and "response code 0". In the folder test, only those of the three requests that are still open are listed, so a finished one does not distract.

Now suppose that the unrouted GET in the second test receives 200 instead of 404. Today the message shows 200 against 404 and the expression get->ResponseCode(). Afterwards it reads "expected response code 404, got", followed by GET, the URL with its query, the result and "response code 200". With the expected 404, both forms pass, so the verdict of that check does not change.

Two requests have a body check but no status check: the multipart POST and the file below the served folder. I want 200 asserted for both, before the body. The route for the POST is probably scripted with 200, and a file that is found is answered normally. With the status checked first, a 404 is reported as a 404, and the body mismatch that follows reads as its consequence.

The record counts need context too. ASSERT_EQ on the size of the recorded list says, for instance, 3 against 2, but not which request is the extra one. Listing prints the method, path and arrival time of each entry, and this is enough to recognise a request that was sent twice or one that never arrived. I leave out headers and bodies, since they would bury the line that matters.

In the first test, the awaiting routine can also fail to resume although the request is done. In that case resumed keeps its initial -1, and the timing checks further down probably fail with numbers that do not say why. An ASSERT_NE ahead of them states the cause directly. It stands after the check on the recorded count, so that an unexpected count is still reported first. It asks for nothing new from a passing run, because a routine that resumes at the right time has already replaced the -1.

For the setup, WroteFile writes the bytes, closes the stream explicitly and then tests its state. Closing before the test matters, because a small buffered write may only fail when it is flushed. Both files are written in binary mode, and the two letters of the second file are the same either way. ASSERT_TRUE is the right strength here, since after a failed write the answers from the server prove nothing. The helpers use std::ostringstream, so sstream is included directly. No further test is needed: the present cases run every success path, and the failure texts matter only when something breaks.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/App.h"
 #include "engine/core/Settings.h"
@@ -17,17 +18,62 @@
 // Has no behaviour of its own. It gives the coroutine below a component to run on.
 struct Host : Behaviour {};
 
+// One line on a request and its outcome, for the messages of failed checks.
+std::string Describe(const HttpRequest& request) {
+    std::ostringstream out;
+    out << request.Method() << " " << request.RequestUrl() << ": ";
+    switch (request.Result()) {
+        case HttpResult::InProgress: out << "in progress"; break;
+        case HttpResult::Success: out << "success"; break;
+        case HttpResult::ConnectionError: out << "connection error"; break;
+        case HttpResult::ProtocolError: out << "protocol error"; break;
+    }
+    out << ", response code " << request.ResponseCode();
+    if (!request.Error().empty()) out << ", error: " << request.Error();
+    return out.str();
+}
+
+// Compares the response code; a mismatch tells how the request ended instead.
+testing::AssertionResult AnsweredWith(const HttpRequest& request, long code) {
+    if (request.ResponseCode() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected response code " << code << ", got " << Describe(request);
+}
+
+// The requests the server recorded, one per line, for checks on their number.
+std::string Listing(const std::vector<test::RecordedRequest>& requests) {
+    std::ostringstream out;
+    out << "recorded by the server:";
+    for (auto& r : requests) out << "\n  " << r.method << " " << r.path << " at " << r.arrivedAt << " s";
+    return out.str();
+}
+
+// Writes the bytes unchanged. The stream is closed first, so a failed flush counts as well.
+testing::AssertionResult WroteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path;
+}
+
 // Steps frames of dt until every request is done (at most 10 s of game time).
-bool RunUntilDone(test::World& world, const std::vector<std::shared_ptr<HttpRequest>>& requests, double dt = 0.1) {
-    // Gives up after 10 s of game time and then returns false, so a request that never finishes
+testing::AssertionResult RunUntilDone(test::World& world, const std::vector<std::shared_ptr<HttpRequest>>& requests,
+                                      double dt = 0.1) {
+    // Gives up at the limit and then names the open requests, so a request that never finishes
     // fails the test instead of hanging it.
-    return world.RunUntil(
+    const double limit = 10;
+    const bool done = world.RunUntil(
         [&] {
             for (auto& r : requests)
                 if (!r->IsDone()) return false;
             return true;
         },
-        10, dt);
+        limit, dt);
+    if (done) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "not done after " << limit << " s of game time:";
+    for (auto& r : requests)
+        if (!r->IsDone()) failure << "\n  " << Describe(*r);
+    return failure;
 }
 }  // namespace
 
@@ -58,9 +104,11 @@
     }(request, &resumed, &resumedAt));
 
     ASSERT_TRUE(RunUntilDone(world, {request}));
-    EXPECT_EQ(request->Text(), "late");
-    EXPECT_EQ(request->ResponseCode(), 200);
-    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(AnsweredWith(*request, 200));
+    EXPECT_EQ(request->Text(), "late") << Describe(*request);
+    ASSERT_EQ(server.Requests().size(), 1u) << Listing(server.Requests());
+    // resumed keeps its initial -1 when the routine has not run on.
+    ASSERT_NE(resumed, -1) << "the routine never resumed after " << Describe(*request);
     // The delay counts from the arrival at the server. With frames of 0.1 s the routine must
     // resume in the first one at or after this time, and the small tolerance absorbs rounding in
     // the summed frame times.
@@ -87,11 +135,12 @@
     ASSERT_TRUE(RunUntilDone(world, {get}));
     post->Send();
     ASSERT_TRUE(RunUntilDone(world, {post}));
-    EXPECT_EQ(get->ResponseCode(), 404);  // no route
-    EXPECT_EQ(post->Text(), R"({"submit_result":0})");
+    EXPECT_TRUE(AnsweredWith(*get, 404));  // no route
+    EXPECT_TRUE(AnsweredWith(*post, 200));
+    EXPECT_EQ(post->Text(), R"({"submit_result":0})") << Describe(*post);
 
     auto seen = server.Requests();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u) << Listing(seen);
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].path, "/cgi");
     using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -111,10 +160,10 @@
     test::World world;
     const std::string folder = world.DataRoot() + "/served";
     std::filesystem::create_directories(folder + "/maps");
-    std::ofstream(folder + "/maps/levelfiles3.ab", std::ios::binary) << "PK\x03\x04 bundle";
+    ASSERT_TRUE(WroteFile(folder + "/maps/levelfiles3.ab", "PK\x03\x04 bundle"));
     // The file really exists one level above the served folder, so the 404 below means that the
     // path was refused and not that nothing was there.
-    std::ofstream(world.DataRoot() + "/secret.txt") << "no";
+    ASSERT_TRUE(WroteFile(world.DataRoot() + "/secret.txt", "no"));
     world.Server().ServeFolder("/quillbrook_farm/", folder);
     auto file = HttpRequest::Get(world.Server().BaseUrl() + "/quillbrook_farm/maps/levelfiles3.ab");
     // %2E%2E decodes to two dots, so the check has to hold for the decoded path.
@@ -122,9 +171,10 @@
     auto missing = HttpRequest::Get(world.Server().BaseUrl() + "/quillbrook_farm/maps/none.ab");
     for (auto& r : {file, outside, missing}) r->Send();
     ASSERT_TRUE(RunUntilDone(world, {file, outside, missing}));
-    EXPECT_EQ(file->Text(), "PK\x03\x04 bundle");
-    EXPECT_EQ(outside->ResponseCode(), 404);
-    EXPECT_EQ(missing->ResponseCode(), 404);
+    EXPECT_TRUE(AnsweredWith(*file, 200));
+    EXPECT_EQ(file->Text(), "PK\x03\x04 bundle") << Describe(*file);
+    EXPECT_TRUE(AnsweredWith(*outside, 404));
+    EXPECT_TRUE(AnsweredWith(*missing, 404));
 }
 
 TEST(WorldRandom, ScriptsAndSeedsTheGamesSource) {
